A garden water surface can be a tree of several mesh nodes, but only the root mesh behaves as water. The other nodes keep still while the root scrolls, and their textures do not get the attribute bits that the root's textures get, so a surface built from several pieces comes apart visually.

Children and siblings of the root should scroll in step with it. Their texture parameters should be set as the root's are, on surfaces that do not scroll too. A node or model that the tree may not lead to, the root's included, should be left untouched. The race course water stays as it is.

WaterExec makes one call per logic step, AlUvScrollStepMesh on the task's scroll record. That function is declared as moving the coordinate arrays of the root model, while AlUvScrollCreate is declared as packing the whole mesh tree with its texture coordinates. So the copy carries private coordinates for the nodes below and beside the root, but the manager never moves them. Create has the same limit for texture attributes: it hands r->object->model to MeshTextureAttributes and looks at no other node.

Take a scrolling surface whose root and one child each have a vertex at u 10, with uSpeed 2 and vSpeed 0. After one step the root's copy holds u 12 and the child's still holds 10; after three steps it is 16 against 10. With the new walk both hold 12 and then 16. For the attributes, a type 8 parameter of value 0xA0001 becomes 0x50001 on the root, since 0x50000 is set and 0xA0000 is cleared, but it stays 0xA0001 on the child. After the change the child's value is 0x50001 as well.

The obvious place for the scroll would be AlUvScrollStepMesh itself. I leave it alone because its declaration promises the root model only, and the tests call it directly. The garden manager is what needs the whole surface, so WaterExec does the extra work: it steps the root as before, then passes the root's child chain and sibling chain to NodesScroll. The race manager uses a different step function, and the attribute code in Create sits in the branch that only garden surfaces enter, so race water is unaffected.

NodesScroll does not repeat the coordinate loop. For each pair of nodes it builds a small AlUvScroll on the stack that names that source node and its copy, carries the offsets the root's step has just produced, and has both speeds at zero. Stepping that record should write the shifted coordinates without advancing anything, because the step adds the speeds to the offsets and the record's offsets are already wrapped. All nodes therefore share one offset per step, however many there are. Calling the step with the real speeds for each node would instead advance the offset once per node.

The walk goes through source and copy in parallel and stops as soon as either is null. The copy probably ends wherever a source node was refused or its children are skipped, so following it also keeps the walk inside what was accepted at creation, and a looped source cannot trap it. A node without a model should fall out inside the step, while its children are still visited. That also means a root that only groups other nodes now gives a moving surface. WaterExec checks the record, its source and its copy before reading any links, since unscrolled surfaces have no record and a copy may be null.

The attribute walk runs on the source tree, which has had no such filtering, so it needs its own checks. TreeTextureAttributes asks DataChainNode about every node, with the parent or the previous sibling as holder and one shared count, so damaged links and loops end there. It obtains each model through kzNodeModelHeld with the size of a mesh model. This applies to the root too, so a root model lying where its node may not lead is now skipped with a log line instead of being read. KZOBJ_SKIP_CHILDREN is respected, because those children are probably not drawn.

Setting the bits twice gives the same value as setting them once, so nodes that share a mesh list cause no trouble. The order in Create stays the same: the copy is made first and the attributes are set afterwards on the source. That already has to work for the root, probably because the copy keeps pointing at the same mesh lists, and the other nodes rely on it in the same way.

A test should create a garden surface with a root, a child and a sibling, run a few steps and compare the three copies' coordinates with the sources plus the same offset. It should also check that the source coordinates are unchanged, that a type 8 parameter on the child is rewritten with scroll both on and off, and that children under KZOBJ_SKIP_CHILDREN keep their values.

@@ -1,6 +1,7 @@
 // Copies of object trees with their own texture coordinates, and the water surfaces of the
 // gardens and the race course: one manager task per surface, scrolling its coordinates and/or
-// stepping through a run of texture ids.
+// stepping through a run of texture ids. A garden surface may be a tree of several meshes: its
+// nodes share the root's scroll offsets and get the root's texture attributes.
 #include <cstring>
 #include <initializer_list>
 
@@ -264,8 +265,24 @@
     return o ? kzNodeChunkModel(o, "race water") : nullptr;
 }
 
+// A chain of a scrolled copy's nodes and their children, moved by the offsets the root's step
+// left in s: each node is stepped through a record of its own whose speeds are zero, so that the
+// offsets advance once a step however many nodes there are. The walk ends where the copy does.
+void NodesScroll(const AlUvScroll* s, KZS_OBJECT* source, KZS_OBJECT* copy) {
+    for (; source && copy; source = source->sibling, copy = copy->sibling) {
+        AlUvScroll part = {source, copy, s->uOffset, s->vOffset, 0.0f, 0.0f};
+        AlUvScrollStepMesh(&part);
+        NodesScroll(s, source->child, copy->child);
+    }
+}
+
 void WaterExec(Task* t) {
-    AlUvScrollStepMesh(ScrollOf(t));
+    AlUvScroll* s = ScrollOf(t);
+    AlUvScrollStepMesh(s);
+    if (s && s->source && s->copy) {
+        NodesScroll(s, s->source->child, s->copy->child);
+        NodesScroll(s, s->source->sibling, s->copy->sibling);
+    }
     if (GardenArea != GardenAreaRequested) TaskRelease(t);
 }
 
@@ -347,6 +364,19 @@
     }
 }
 
+// The texture entries of every mesh of a surface's tree: node, its siblings and their children,
+// each read only where the node before it or its parent (holder) may lead, and no more nodes than
+// a chain may hold.
+void TreeTextureAttributes(const KZS_OBJECT* holder, const KZS_OBJECT* node, u32* nodes) {
+    const char* const who = "water surface: texture attributes";
+    while (node && DataChainNode(holder, node, (*nodes)++, who)) {
+        MeshTextureAttributes(static_cast<KZS_MESH_MODEL*>(kzNodeModelHeld(node, sizeof(KZS_MESH_MODEL), who)));
+        if (!(node->evalFlags & KZOBJ_SKIP_CHILDREN)) TreeTextureAttributes(node, node->child, nodes);
+        holder = node;
+        node = node->sibling;
+    }
+}
+
 void Create(WaterSurfaceRecord* list, bool race) {
     if (!list) return;
     for (s32 i = 0; list[i].object; ++i) {
@@ -362,7 +392,8 @@
                                       : static_cast<f32>(r->first + r->count) - r->phase;
         if (!race) {
             if (r->scroll) t->work16 = reinterpret_cast<TaskWork16*>(AlUvScrollCreate(r->object, r->uSpeed, r->vSpeed));
-            MeshTextureAttributes(static_cast<KZS_MESH_MODEL*>(r->object->model));
+            u32 nodes = 0;
+            TreeTextureAttributes(nullptr, r->object, &nodes);
             continue;
         }
         if (r->scroll) {
